The tests for MakeMapObj cover locations less thoroughly than the other kinds. The placement cases never try a location on another location, nor one beyond the map's edge. The link test checks where a location leads but not where it stands or which definition it has, and it does not use the target's cell. The save test makes creatures, vehicles and items, but no location, so a save that lost a location or its link would go unnoticed. Please cover these cases for locations, including a saved location with a link and one without.

MakeMapObj makes four kinds of object, and the tests treat three of them fully. In the placement table, the location rows are 1 1, 3 3, 2 2 and 6 4. The cell 6 1, where the default map has its own location, is tried only with an item. The creature, vehicle and item rows each include one cell off the map, namely 8 0, 0 -1 and 0 6, but the location rows include none.

The larger gap is in the save test. Its script makes a creature, a vehicle and two items, saves the map to saved.dat and then loads the lists for 'C', 'V' and 'I'. The 'L' list is never read. A location that a script makes is often a way to another map, so losing its TargetMap, TargetX or TargetY in a save would leave the player with a door that leads nowhere. Nothing in this test would fail if that happened.

I extend the existing tests instead of writing a separate save test for locations. The save test already has the script, the saved file and the freeing of the lists, so a location needs two more script lines, one more LoadObjectList call and one more free. Keeping all four kinds in one file also shows that each list is found when the others are present, which a file holding only new locations would not show.

For placement I add five rows to the table. A location at 7 5 must succeed, because that is the last cell of the 8 by 6 map and the default lists leave it empty. The cells 8 5 and 7 6 lie one step outside it on each axis and must be refused. A location at 6 1 must be refused as well, because locations need an empty cell, and the same rule applies to a vehicle at 6 1. The loop already handles these rows: it reads the cell beforehand only inside the bounds, and it expects the kind's name in the printed refusal.

In the link test, the loop checks the three target fields and the cell's stack, but not the location's own fields. With the arguments " 2 3 1" the full command is MakeMapObj L 1 1 1 2 3 1, so the link numbers directly follow the position. If the command stored 3 and 1 in X and Y as well as in the target, the present checks could still pass as long as the stack entry went to 1 1. With the new checks, X would be 3 where 1 is expected. I also check ObjID and DefID there, since both follow from the command and from the slot that Location(2) reads.

The target's cell also deserves a location case. The command can take the words TARGET and Tx in place of the position, and for a location the link numbers come right after them. With ScriptObjectX 5 and ScriptObjectY 2, the command MakeMapObj Location 1 TARGET Tx 2 3 1 should put location 2 at 5 2 with a link to map 2 at 3 1. This also spells the kind as a whole word, where the loop uses only the letter L. I expect this to hold because the kind and position are probably read the same way for all kinds, but the test has to be run to confirm it.

In the save test I make two locations. Location 2 stands at 1 5 and links to map 2 at 3 1, and location 3 stands at 2 5 without a link. The default LLIST has four slots with only the first in use, so the new numbers are 2 and 3 without any growth. Today, if the writer dropped the link's position, the test would still pass, because no location is looked at. With the new checks, the loaded TargetX would be the class default of -1 where 3 is expected, and the test would fail.

The location without a link matters for the opposite reason. CGLocation starts with TargetMap 0 and both target coordinates at -1, and reading the file back must give the same values. If a link of the preceding location leaked into the next one, or if a missing link came back as 0 0, these checks would catch it. I also look at location 1, which came with the map, to make sure that it still stands at 6 1 after the new ones are saved beside it.

I leave one case out of the save test on purpose. A link to map 0 with a position is valid for the command, but how the file stores it depends on the list writer, and I do not want to assert that from a guess. That the ordinary link to map 2 is stored is a much safer expectation, since the FilledIn flag of CGLocation suggests that the save distinguishes a link of the location's own from one filled in by the map. It still has to be confirmed by running the test.

The remaining work is housekeeping. The loaded location list belongs to the test like the other lists, so it must be released with FreeLocationList, which placed_objects.h declares beside the functions already used here. The comment above the frees counts three lists and becomes wrong, so it has to say four. No existing expectation changes, since the new locations stand in cells that the other commands of the script do not use.

@@ -38,6 +38,8 @@
       {"V", 1, 1, true}, {"V", 3, 3, false}, {"V", 2, 2, false}, {"V", 6, 4, false}, {"V", 0, -1, false},
       {"L", 1, 1, true}, {"L", 3, 3, false}, {"L", 2, 2, false}, {"L", 6, 4, false}, {"I", 1, 1, true},
       {"I", 3, 3, true}, {"I", 2, 2, false}, {"I", 6, 4, true},  {"I", 6, 1, false}, {"I", 0, 6, false},
+      // 7 5 is the last cell of the map; a location at 6 1 keeps out vehicles and other locations.
+      {"L", 7, 5, true}, {"L", 8, 5, false}, {"L", 7, 6, false}, {"L", 6, 1, false}, {"V", 6, 1, false},
   };
   const char* names[] = {"Creature", "Vehicle", "Location", "Item"};
   for (const Case& c : cases) {
@@ -156,6 +158,11 @@
     EXPECT_EQ(l->TargetMap, c.map) << c.args;
     EXPECT_EQ(l->TargetX, c.x) << c.args;
     EXPECT_EQ(l->TargetY, c.y) << c.args;
+    // The link's numbers must not end up in the location's own fields.
+    EXPECT_EQ(l->ObjID, 2) << c.args;
+    EXPECT_EQ(l->DefID, 1) << c.args;
+    EXPECT_EQ(l->X, 1) << c.args;
+    EXPECT_EQ(l->Y, 1) << c.args;
     EXPECT_EQ(Cell(1, 1), (Stack{{3, 2}})) << c.args;
     std::vector<std::string> expected;
     // The error line is printed although the command succeeds, so "after" must still follow it.
@@ -163,6 +170,21 @@
     expected.push_back("after");
     EXPECT_EQ(Out(), expected) << c.args;
   }
+
+  // A whole word names the kind as well, and T words take the target's cell; the numbers after
+  // them are still the link.
+  Enter();
+  game->ScriptObjectX = 5;
+  game->ScriptObjectY = 2;
+  EXPECT_EQ(Run1("MakeMapObj Location 1 TARGET Tx 2 3 1"), 1);
+  CGLocation* atTarget = Location(2);
+  ASSERT_NE(atTarget, nullptr);
+  EXPECT_EQ(atTarget->X, 5);
+  EXPECT_EQ(atTarget->Y, 2);
+  EXPECT_EQ(atTarget->TargetMap, 2);
+  EXPECT_EQ(atTarget->TargetX, 3);
+  EXPECT_EQ(atTarget->TargetY, 1);
+  EXPECT_EQ(Cell(5, 2), (Stack{{3, 2}}));
 }
 
 TEST_F(MakeMapObjCommand, ItemOptionsAndItsOwnTreasureTable) {
@@ -269,14 +291,16 @@
 TEST_F(MakeMapObjCommand, MadeObjectsAreSavedAndReadBackWithTheirFields) {
   Enter();
   ASSERT_EQ(Run({"1 MakeMapObj C 1 1 1 -D -ENEMY -ID 5", "2 MakeMapObj V 1 1 2", "3 MakeMapObj I 1 1 3 -Q 7 -REF 8",
-                 "4 MakeMapObj I 2 1 4 -TRTAB 2 A 4 9 -BPARAM 3"}),
+                 "4 MakeMapObj I 2 1 4 -TRTAB 2 A 4 9 -BPARAM 3", "5 MakeMapObj L 1 1 5 2 3 1",
+                 "6 MakeMapObj L 1 2 5"}),
             1);
   ASSERT_EQ(game->SaveCurrentMapFile("saved.dat"), 1);
   // The lists are read from the file into objects of their own, so the values below cannot come
   // from the game's live ones.
-  CVPList *creatures = nullptr, *vehicles = nullptr, *items = nullptr;
+  CVPList *creatures = nullptr, *vehicles = nullptr, *locations = nullptr, *items = nullptr;
   ASSERT_EQ(LoadObjectList(&creatures, 'C', "saved.dat"), 1);
   ASSERT_EQ(LoadObjectList(&vehicles, 'V', "saved.dat"), 1);
+  ASSERT_EQ(LoadObjectList(&locations, 'L', "saved.dat"), 1);
   ASSERT_EQ(LoadObjectList(&items, 'I', "saved.dat"), 1);
   // The numbers are kept by the file: the creature is still in slot 5, where -ID put it, and not
   // in the first free one.
@@ -290,6 +314,27 @@
   auto* v = At<CGVehicle>(vehicles, 2);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Y, 2);
+  // The map's own location is still in its slot, with the new ones after it.
+  auto* door = At<CGLocation>(locations, 1);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->X, 6);
+  EXPECT_EQ(door->Y, 1);
+  auto* linked = At<CGLocation>(locations, 2);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->DefID, 1);
+  EXPECT_EQ(linked->X, 1);
+  EXPECT_EQ(linked->Y, 5);
+  EXPECT_EQ(linked->TargetMap, 2);
+  EXPECT_EQ(linked->TargetX, 3);
+  EXPECT_EQ(linked->TargetY, 1);
+  // A location made without a link comes back without one.
+  auto* unlinked = At<CGLocation>(locations, 3);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->X, 2);
+  EXPECT_EQ(unlinked->Y, 5);
+  EXPECT_EQ(unlinked->TargetMap, 0);
+  EXPECT_EQ(unlinked->TargetX, -1);
+  EXPECT_EQ(unlinked->TargetY, -1);
   auto* gold = At<CGItem>(items, 3);
   ASSERT_NE(gold, nullptr);
   EXPECT_EQ(gold->Quantity, 7);
@@ -305,9 +350,10 @@
   EXPECT_EQ(table->GetEntry(0)->ID, 4);
   // "A 4 9" is read as ID 4 and amount 9.
   EXPECT_EQ(table->GetEntry(0)->Amount, 9);
-  // The test owns the three lists it loaded and frees each with the function for its kind.
+  // The test owns the four lists it loaded and frees each with the function for its kind.
   FreeCreatureList(creatures);
   FreeVehicleList(vehicles);
+  FreeLocationList(locations);
   FreeItemList(items);
 }
 
